How each sort of printer carries a document is spread over the whole printing code. The text device, the page printers, PDF files and driver queues share one device record, where many fields are meaningless for most of them. StartDoc, StartPage, EndPage, EndDoc, AbortDoc, ResetDC and the page recording each work out again which sort they hold. Changing one printer's behaviour means finding its branch in each of these calls. Gather each sort's document behaviour in one place, and leave the calls with the nesting rules and return values. Callers must get the same results as today.

PrinterDevice is today one struct for four quite different things. It has Text for receipt printers, PageCanvas and Printed for page printers, and Paged with Painter for the kinds that paint through Qt. For any given device some of these members stay empty. Nothing in the type says which ones belong together, so a reader has to work that out from the functions that use them.

The cost shows in the document calls. StartDoc tests Text, then Kind against Pages, then falls through to the Qt case. StartPage, EndPage, EndDoc and AbortDoc repeat that choice, each in a slightly different form. EndDoc adds a test for Queue, and ResetDC and PageBeingDrawn look at the kind once more. To learn what a page printer does with a document, I have to collect fragments from seven functions.

There is also a fragile spot in the struct itself. Its comment admits that PageCanvas is declared after Painter and would be destroyed first, although the painter of a page printer paints on it. DeletePrinterDC therefore ends an active painter by hand before the delete. The two uses of Painter need different neighbours, and one struct with one declaration order suits both without such care only if Painter is declared after Paged and PageCanvas alike.

The natural cut is to make PrinterDevice the base and derive one type for each route. The base keeps what every device has: the name, the owner, the flags, the document name, the resolution and the printable area. The virtual functions BeginDoc, BeginPage, FinishPage, FinishDoc, DropDoc and Turn are the points where the routes differ. The CDC calls keep the nesting checks, the flags and the mapping to 1 and -1.

I considered a separate route object held by PrinterDevice. That would need the printable area, the resolution and the document name passed across at each step, because a page printer sizes its canvas from Printable and a raw job is titled with DocName. Deriving from PrinterDevice avoids the traffic. The HDC is still a PrinterDevice pointer in disguise, provided CreatePrinterDC casts from the base pointer, which it does because dev is a unique_ptr to the base.

TextPrinter is the smallest route. It owns a CTextDevice, forwards the document steps to it, and hands the gathered bytes to SendRaw in FinishDoc. I keep a plain Text pointer in the base, set by this type alone, since the drawing functions for text devices probably test that pointer and have no other interest in the route. Turn does nothing there, which matches the present early TRUE from ResetDC for a text device.

CanvasPrinter holds the canvas, the painter and the printed document, with the painter declared last so that it is destroyed before its image. OpenPage gives the record being drawn, under the same conditions that PageBeingDrawn tests now. The record still enters Printed.Pages in the same step that makes the canvas, so drawing on the page can begin only after the record exists.

The Qt kinds share a base, QtPrinter, for the painter, newPage from the second page on, and measuring the page. PdfPrinter adds the title and the 1200 dpi setup. QueuePrinter adds the document name, the check that the queue takes jobs, and the abort. The measurement with its move to (0, 0) currently stands in both CreatePrinterDC and ResetDC, and it becomes the single function Measure. I keep the validity test for a queue in CreatePrinterDC, before any QueuePrinter exists, so an invalid printer is never measured.

The one thing the routes must not do is reach into the CDC. Its state holds a raw pointer to the current painter, and today the document calls set or clear that pointer themselves. A helper, FollowPainter, runs after each step and copies CurrentPainter into the state, calling Apply only when a new painter has appeared. For a Qt printer the painter is unchanged between pages, so StartPage causes no extra Apply, just as today.

That helper compares pointers, so I have to be sure that a new painter at a reused address cannot pass for the old one. It cannot, because whenever a route destroys a painter that the state holds, the same CDC call runs FollowPainter afterwards and the state becomes null. During the step itself the state briefly holds the old pointer, but no drawing call comes between the step and the helper.

A page printer of 600 x 800 units shows that the results stay put. Today ResetDC with landscape takes 800 as longSide and 600 as shortSide and sets Printable to QRect(0, 0, 800, 600), and the next StartPage records a page 800 wide and 600 high. With the change ResetDC calls Turn(true), CanvasPrinter computes the same two sides, and BeginPage records the same 800 by 600 page. A second landscape call still changes nothing.

A driver queue that refuses jobs is the more delicate case. At present EndDoc sets InDoc to false, finds the refusal, aborts the QPrinter, ends the painter and returns -1. In the new form QueuePrinter::FinishDoc asks the same question and calls DropDoc, which aborts before it ends the painter, and then returns false, so EndDoc again gives -1. The order matters, because ending the painter is what finishes the job. For an accepting queue both forms return 1 or -1 from what QPainter::end reports.

DeletePrinterDC can drop its explicit end. QPainter's destructor ends an active painter, and in both painting types the painter is now the last member and so goes first. A virtual destructor on the base is needed, because the delete happens through a PrinterDevice pointer. Callers such as the reconciliation output and the print dialog pass the same handle as before.

The tests should pin behaviour, not structure. For a page printer, that means the page count and size after two pages, a document whose last page is closed by EndDoc, and an aborted document that never appears in PrintedDocuments. For a raw queue, it means one job per document, and none after AbortDoc. A PDF path that cannot be written should give -1 from StartDoc, and the same context should accept another StartDoc afterwards. Turning a page printer to landscape twice and back to portrait covers Turn.

@@ -29,16 +29,14 @@
 #include "platform/testdriver.h"
 #include "platform/textdevice.h"
 
-// A printer device context: a painter over a Qt printer or PDF writer, or the text device.
+// A printer device context. Each route to a printer derives its own type from this one and does
+// its part of a document there; the CDC calls check the nesting and keep the flags.
 struct PrinterDevice {
+    virtual ~PrinterDevice() = default;
+
     std::string Device;
-    PrinterKind Kind = PrinterKind::None;
-    std::unique_ptr<QPagedPaintDevice> Paged;
-    // Members are destroyed in reverse order, so the painter goes before Paged, which it paints
-    // on. PageCanvas is declared later and would go first, which is why DeletePrinterDC ends an
-    // active painter before the delete.
-    std::unique_ptr<QPainter> Painter;
-    std::unique_ptr<CTextDevice> Text;
+    // The text device of a TextPrinter, which owns it; null on the other routes.
+    CTextDevice* Text = nullptr;
     // The state of the CDC this device is attached to, not owned; null while detached. Attach and
     // Detach keep it in step with that state's Printer.
     CDC::State* Owner = nullptr;
@@ -49,9 +47,19 @@
     std::string DocName;
     int DpiX = 96, DpiY = 96;
     QRect Printable;  // device units, origin at the printable area's top left
-    // Page printers: the page being drawn and the document's pages so far.
-    std::unique_ptr<QImage> PageCanvas;
-    CPrintedDocument Printed;
+
+    // The steps of a document, called only in their proper order. False makes the CDC call fail.
+    virtual bool BeginDoc() = 0;
+    virtual bool BeginPage() = 0;
+    virtual void FinishPage() = 0;
+    virtual bool FinishDoc() = 0;
+    virtual void DropDoc() = 0;
+    // Sets the orientation and with it Printable; called only outside a document.
+    virtual void Turn(bool landscape) = 0;
+    // What the CDC draws with at the moment; null when there is no painter.
+    virtual QPainter* CurrentPainter() const { return nullptr; }
+    // The record of the page being drawn, on the route that keeps records.
+    virtual CPrintedPage* OpenPage() { return nullptr; }
 };
 
 // A page printer's page picture.
@@ -164,6 +172,169 @@
     case PrinterKind::RawQueue: return RawJob(device, title, bytes);
     default: return false;
     }
+}
+
+// ---- The routes ----
+// A raw queue or a device file: the bytes gather in the text device and leave in FinishDoc.
+struct TextPrinter : PrinterDevice {
+    CTextDevice Gathered;
+
+    TextPrinter() {
+        Text = &Gathered;
+        DpiX = DpiY = CTextDevice::kDpi;
+        Printable = QRect(0, 0, CTextDevice::kWidth, CTextDevice::kHeight);
+    }
+    bool BeginDoc() override { Gathered.StartDoc(); return true; }
+    bool BeginPage() override { Gathered.StartPage(); return true; }
+    void FinishPage() override { Gathered.EndPage(); }
+    bool FinishDoc() override { return SendRaw(Device, DocName, Gathered.EndDoc()); }
+    // Takes the gathered bytes and drops them, so nothing reaches the printer.
+    void DropDoc() override { Gathered.EndDoc(); }
+    // The text device has a fixed area.
+    void Turn(bool) override {}
+};
+
+// A page printer: every page is an image of its own, kept with the document in memory.
+struct CanvasPrinter : PrinterDevice {
+    CPrintedDocument Printed;  // the document's pages so far
+    std::unique_ptr<QImage> Canvas;
+    // Declared after Canvas, which it paints on, so that it is destroyed first.
+    std::unique_ptr<QPainter> Painter;
+
+    explicit CanvasPrinter(const PagePrinter& pages) {
+        DpiX = DpiY = pages.Dpi;
+        Printable = QRect(0, 0, pages.Width, pages.Height);
+    }
+    QPainter* CurrentPainter() const override { return Painter.get(); }
+    CPrintedPage* OpenPage() override {
+        return PageStarted && !Printed.Pages.empty() ? &Printed.Pages.back() : nullptr;
+    }
+    bool BeginDoc() override { Printed = CPrintedDocument{DocName, {}}; return true; }
+    bool BeginPage() override {
+        // One device unit is one pixel of the canvas, so a 600 x 800 printer gets a 600 x 800
+        // image.
+        Canvas = std::make_unique<QImage>(Printable.size(), QImage::Format_RGB32);
+        Canvas->fill(Qt::white);
+        Painter = std::make_unique<QPainter>(Canvas.get());
+        // The record is there before any drawing, because OpenPage hands it out for texts and
+        // lines. Its image stays null until FinishPage.
+        Printed.Pages.push_back(CPrintedPage{Printable.width(), Printable.height(), {}, {}, nullptr});
+        return true;
+    }
+    void FinishPage() override {
+        // The painter ends before its image is moved into the page record.
+        Painter->end();
+        Painter.reset();
+        Printed.Pages.back().Image = std::make_shared<PageImage>(PageImage{std::move(*Canvas)});
+        Canvas.reset();
+    }
+    // PrintedDocuments shows the document from this moment; an aborted one never gets this far.
+    bool FinishDoc() override {
+        PagePrinters[Device].Documents.push_back(std::move(Printed));
+        return true;
+    }
+    void DropDoc() override {
+        Painter.reset();
+        Canvas.reset();
+    }
+    void Turn(bool landscape) override {
+        // Sorting the sides first makes the call repeatable: 600 x 800 turns into 800 x 600 for
+        // landscape, stays so on a second call, and goes back to 600 x 800 for portrait.
+        const int longSide = std::max(Printable.width(), Printable.height());
+        const int shortSide = std::min(Printable.width(), Printable.height());
+        Printable = landscape ? QRect(0, 0, longSide, shortSide) : QRect(0, 0, shortSide, longSide);
+    }
+};
+
+// What the Qt kinds share: one painter that serves the whole document.
+struct QtPrinter : PrinterDevice {
+    std::unique_ptr<QPagedPaintDevice> Paged;
+    // Declared after Paged, which it paints on, so that it is destroyed first.
+    std::unique_ptr<QPainter> Painter;
+
+    explicit QtPrinter(std::unique_ptr<QPagedPaintDevice> paged) : Paged(std::move(paged)) {}
+    virtual void SetTitle() = 0;
+    virtual int Resolution() const = 0;
+    // Qt's painter already has its origin at the corner of the paint rectangle, so the margin
+    // offset is dropped; keeping it would shift the reported clip box away from what is drawn.
+    void Measure() {
+        Printable = Paged->pageLayout().paintRectPixels(Resolution());
+        Printable.moveTo(0, 0);
+    }
+    QPainter* CurrentPainter() const override { return Painter.get(); }
+    bool BeginDoc() override {
+        SetTitle();
+        Painter = std::make_unique<QPainter>();
+        // This fails when the output cannot be opened, such as a PDF path that cannot be written.
+        if (Painter->begin(Paged.get())) return true;
+        Painter.reset();
+        return false;
+    }
+    // The painter begins on page one, so newPage is called from the second page on; calling it
+    // for the first would put a blank page in front.
+    bool BeginPage() override { return !AnyPage || Paged->newPage(); }
+    void FinishPage() override {}
+    bool FinishDoc() override {
+        const bool ended = Painter->end();
+        Painter.reset();
+        return ended;
+    }
+    void DropDoc() override {
+        Painter->end();
+        Painter.reset();
+    }
+    void Turn(bool landscape) override {
+        Paged->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // The turned page has new margins and a new area.
+        Measure();
+    }
+};
+
+// A PDF writer cannot abort, so a dropped document is simply ended.
+struct PdfPrinter : QtPrinter {
+    explicit PdfPrinter(const std::string& path)
+        : QtPrinter(std::make_unique<QPdfWriter>(QString::fromStdString(path))) {
+        Writer()->setResolution(1200);
+        // At 1200 dpi a margin of 10 mm is about 472 units.
+        Writer()->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        DpiX = DpiY = 1200;
+        Measure();
+    }
+    QPdfWriter* Writer() const { return static_cast<QPdfWriter*>(Paged.get()); }
+    void SetTitle() override { Writer()->setTitle(QString::fromStdString(DocName)); }
+    int Resolution() const override { return DpiY; }
+};
+
+// A queue with a driver.
+struct QueuePrinter : QtPrinter {
+    explicit QueuePrinter(std::unique_ptr<QPrinter> printer) : QtPrinter(std::move(printer)) {
+        DpiX = Printer()->logicalDpiX();
+        DpiY = Printer()->logicalDpiY();
+        Measure();
+    }
+    QPrinter* Printer() const { return static_cast<QPrinter*>(Paged.get()); }
+    void SetTitle() override { Printer()->setDocName(QString::fromStdString(DocName)); }
+    int Resolution() const override { return Printer()->resolution(); }
+    // The queue is asked just before the job would be completed.
+    bool FinishDoc() override {
+        if (QueueAcceptsJobs(Device)) return QtPrinter::FinishDoc();
+        DropDoc();
+        return false;
+    }
+    // The abort has to come before the end, because ending the painter is what finishes the job.
+    void DropDoc() override {
+        Printer()->abort();
+        QtPrinter::DropDoc();
+    }
+};
+
+// Run after every step of a document: the CDC draws with the painter its printer has now, and a
+// new painter takes over the CDC's settings.
+void FollowPainter(CDC::State& s) {
+    QPainter* now = s.Printer->CurrentPainter();
+    if (now == s.Painter) return;
+    s.Painter = now;
+    if (now) s.Apply();
 }
 
 // The handle is the PrinterDevice pointer itself under another type, so only values from
@@ -263,10 +434,8 @@
 // The early returns destroy the half-built device through dev; only the release at the end passes
 // ownership to the caller.
 HDC CreatePrinterDC(const std::string& device) {
-    auto dev = std::make_unique<PrinterDevice>();
-    dev->Device = device;
-    dev->Kind = PrinterKindOf(device);
-    switch (dev->Kind) {
+    std::unique_ptr<PrinterDevice> dev;
+    switch (PrinterKindOf(device)) {
     case PrinterKind::None: return nullptr;
     case PrinterKind::DeviceFile:
         // A device file is the printer's own port: it must be there and writable.
@@ -275,44 +444,25 @@
         // fixed size and resolution, and they part again only in SendRaw.
         [[fallthrough]];
     case PrinterKind::RawQueue:
-        dev->Text = std::make_unique<CTextDevice>();
-        dev->DpiX = dev->DpiY = CTextDevice::kDpi;
-        dev->Printable = QRect(0, 0, CTextDevice::kWidth, CTextDevice::kHeight);
+        dev = std::make_unique<TextPrinter>();
         break;
-    case PrinterKind::Pdf: {
-        auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(device));
-        pdf->setResolution(1200);
-        // At 1200 dpi a margin of 10 mm is about 472 units, so the paint rectangle below first
-        // starts near (472, 472).
-        pdf->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        dev->DpiX = dev->DpiY = 1200;
-        dev->Printable = pdf->pageLayout().paintRectPixels(1200);
-        dev->Paged = std::move(pdf);
+    case PrinterKind::Pdf:
+        dev = std::make_unique<PdfPrinter>(device);
         break;
-    }
-    case PrinterKind::Pages: {
+    case PrinterKind::Pages:
         // PrinterKindOf has just found the name in this map, so the lookup adds no entry.
-        const PagePrinter& pages = PagePrinters[device];
-        dev->DpiX = dev->DpiY = pages.Dpi;
-        dev->Printable = QRect(0, 0, pages.Width, pages.Height);
+        dev = std::make_unique<CanvasPrinter>(PagePrinters[device]);
         break;
-    }
     case PrinterKind::Queue: {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(QString::fromStdString(device));
         // Qt marks the printer invalid when it does not know the name.
         if (!printer->isValid()) return nullptr;
-        dev->DpiX = printer->logicalDpiX();
-        dev->DpiY = printer->logicalDpiY();
-        dev->Printable = printer->pageLayout().paintRectPixels(printer->resolution());
-        dev->Paged = std::move(printer);
+        dev = std::make_unique<QueuePrinter>(std::move(printer));
         break;
     }
     }
-    // Qt's painter already has its origin at the corner of the paint rectangle, so the margin
-    // offset is dropped here; keeping it would shift the reported clip box away from what is
-    // drawn.
-    dev->Printable.moveTo(0, 0);
+    dev->Device = device;
     return reinterpret_cast<HDC>(dev.release());
 }
 
@@ -326,7 +476,7 @@
     // Null is accepted, so the print dialog can call this whether or not it holds a context.
     if (!dev) return;
     if (dev->Owner) dev->Owner->Printer = nullptr;
-    if (dev->Painter && dev->Painter->isActive()) dev->Painter->end();
+    // A painter still active ends in its destructor, before the thing it paints on goes.
     delete dev;
 }
 
@@ -341,7 +491,7 @@
     Dc->DpiY = dev->DpiY;
     // Null outside a document, since painters are made in StartDoc or, for page printers, in
     // StartPage.
-    Dc->Painter = dev->Painter.get();
+    Dc->Painter = dev->CurrentPainter();
     Dc->Apply();
     return TRUE;
 }
@@ -369,26 +519,9 @@
     dev->DocName = info ? info->lpszDocName : "";
     dev->AnyPage = false;
     dev->PageStarted = false;
-    // The routes start differently: the text device starts a new document, a page printer waits
-    // for StartPage to make its canvas, and a Qt device opens one painter that serves the whole
-    // document.
-    if (dev->Text) {
-        dev->Text->StartDoc();
-    } else if (dev->Kind == PrinterKind::Pages) {
-        dev->Printed = CPrintedDocument{dev->DocName, {}};
-    } else {
-        if (auto* printer = dynamic_cast<QPrinter*>(dev->Paged.get())) printer->setDocName(QString::fromStdString(dev->DocName));
-        if (auto* pdf = dynamic_cast<QPdfWriter*>(dev->Paged.get())) pdf->setTitle(QString::fromStdString(dev->DocName));
-        dev->Painter = std::make_unique<QPainter>();
-        // This fails when the output cannot be opened, such as a PDF path that cannot be written.
-        // The painter is dropped and InDoc stays false, so StartDoc can be called again.
-        if (!dev->Painter->begin(dev->Paged.get())) {
-            dev->Painter.reset();
-            return -1;
-        }
-        Dc->Painter = dev->Painter.get();
-        Dc->Apply();
-    }
+    // After a failure InDoc stays false, so StartDoc can be called again.
+    if (!dev->BeginDoc()) return -1;
+    FollowPainter(*Dc);
     dev->InDoc = true;
     return 1;
 }
@@ -396,24 +529,8 @@
 int CDC::StartPage() {
     PrinterDevice* dev = Dc->Printer;
     if (!dev || !dev->InDoc || dev->PageStarted) return -1;
-    if (dev->Text) {
-        dev->Text->StartPage();
-    } else if (dev->Kind == PrinterKind::Pages) {
-        // One device unit is one pixel of the canvas, so a 600 x 800 printer gets a 600 x 800
-        // image.
-        dev->PageCanvas = std::make_unique<QImage>(dev->Printable.size(), QImage::Format_RGB32);
-        dev->PageCanvas->fill(Qt::white);
-        dev->Painter = std::make_unique<QPainter>(dev->PageCanvas.get());
-        Dc->Painter = dev->Painter.get();
-        Dc->Apply();
-        // The record goes in before any drawing, because PageBeingDrawn hands out the last entry
-        // for texts and lines. Its image stays null until EndPage.
-        dev->Printed.Pages.push_back(CPrintedPage{dev->Printable.width(), dev->Printable.height(), {}, {}, nullptr});
-    } else if (dev->AnyPage) {
-        // A Qt painter begins on page one, so newPage is called from the second page on; calling
-        // it for the first would put a blank page in front.
-        if (!dev->Paged->newPage()) return -1;
-    }
+    if (!dev->BeginPage()) return -1;
+    FollowPainter(*Dc);
     dev->PageStarted = true;
     dev->AnyPage = true;
     return 1;
@@ -423,16 +540,8 @@
     PrinterDevice* dev = Dc->Printer;
     // PageStarted is true only within a document, so this test covers InDoc too.
     if (!dev || !dev->PageStarted) return -1;
-    if (dev->Text) dev->Text->EndPage();
-    if (dev->Kind == PrinterKind::Pages) {
-        // The CDC lets go of the painter before it is destroyed, and the painter ends before its
-        // image is moved into the page record. The next StartPage makes a new pair.
-        Dc->Painter = nullptr;
-        dev->Painter->end();
-        dev->Painter.reset();
-        dev->Printed.Pages.back().Image = std::make_shared<PageImage>(PageImage{std::move(*dev->PageCanvas)});
-        dev->PageCanvas.reset();
-    }
+    dev->FinishPage();
+    FollowPainter(*Dc);
     dev->PageStarted = false;
     return 1;
 }
@@ -442,28 +551,12 @@
     if (!dev || !dev->InDoc) return -1;
     // A page left open is closed here; for a page printer this is also what stores its image.
     if (dev->PageStarted) EndPage();
+    // Already false while the document is sent, so a failed sending gives -1 and cannot be
+    // repeated by calling EndDoc again.
     dev->InDoc = false;
-    // The gathered bytes leave only now. InDoc is already false, so a failed sending gives -1 and
-    // cannot be repeated by calling EndDoc again.
-    if (dev->Text) return SendRaw(dev->Device, dev->DocName, dev->Text->EndDoc()) ? 1 : -1;
-    if (dev->Kind == PrinterKind::Pages) {
-        // PrintedDocuments shows the document from this moment; an aborted one never gets this
-        // far.
-        PagePrinters[dev->Device].Documents.push_back(std::move(dev->Printed));
-        return 1;
-    }
-    Dc->Painter = nullptr;
-    // The queue is asked just before the job would be completed. The abort has to come before end,
-    // because ending the painter is what finishes the job.
-    if (dev->Kind == PrinterKind::Queue && !QueueAcceptsJobs(dev->Device)) {
-        static_cast<QPrinter*>(dev->Paged.get())->abort();
-        dev->Painter->end();
-        dev->Painter.reset();
-        return -1;
-    }
-    const bool ended = dev->Painter->end();
-    dev->Painter.reset();
-    return ended ? 1 : -1;
+    const bool done = dev->FinishDoc();
+    FollowPainter(*Dc);
+    return done ? 1 : -1;
 }
 
 int CDC::AbortDoc() {
@@ -471,25 +564,8 @@
     if (!dev || !dev->InDoc) return -1;
     dev->InDoc = false;
     dev->PageStarted = false;
-    if (dev->Text) {
-        // Takes the gathered bytes and drops them, so nothing reaches the printer.
-        dev->Text->EndDoc();
-        return 1;
-    }
-    Dc->Painter = nullptr;
-    if (dev->Kind == PrinterKind::Pages) {
-        // A page printer has no painter between pages, hence the test; the Qt devices below keep
-        // theirs for the whole document.
-        if (dev->Painter) dev->Painter->end();
-        dev->Painter.reset();
-        dev->PageCanvas.reset();
-        return 1;
-    }
-    // Only QPrinter can abort. For a PDF writer the cast gives null and the painter is simply
-    // ended.
-    if (auto* printer = dynamic_cast<QPrinter*>(dev->Paged.get())) printer->abort();
-    dev->Painter->end();
-    dev->Painter.reset();
+    dev->DropDoc();
+    FollowPainter(*Dc);
     return 1;
 }
 
@@ -674,25 +750,9 @@
     PrinterDevice* dev = Dc->Printer;
     // Refused within a document, so the printable area cannot change under pages being drawn.
     if (!dev || dev->InDoc || !settings) return FALSE;
-    // Orientation is the only setting read. Without its flag, or on the text device with its fixed
-    // area, there is nothing to change and the call succeeds.
-    if (!(settings->dmFields & DM_ORIENTATION) || dev->Text) return TRUE;
-    const bool landscape = settings->dmOrientation == DMORIENT_LANDSCAPE;
-    if (dev->Kind == PrinterKind::Pages) {
-        // Sorting the sides first makes the call repeatable: 600 x 800 turns into 800 x 600 for
-        // landscape, stays so on a second call, and goes back to 600 x 800 for portrait.
-        const int longSide = std::max(dev->Printable.width(), dev->Printable.height());
-        const int shortSide = std::min(dev->Printable.width(), dev->Printable.height());
-        dev->Printable = landscape ? QRect(0, 0, longSide, shortSide) : QRect(0, 0, shortSide, longSide);
-        return TRUE;
-    }
-    dev->Paged->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The turned page has new margins and a new area, so it is measured again and moved to (0, 0)
-    // as in CreatePrinterDC.
-    const int resolution = dynamic_cast<QPrinter*>(dev->Paged.get()) ? static_cast<QPrinter*>(dev->Paged.get())->resolution()
-                                                                     : dev->DpiY;
-    dev->Printable = dev->Paged->pageLayout().paintRectPixels(resolution);
-    dev->Printable.moveTo(0, 0);
+    // Orientation is the only setting read. Without its flag there is nothing to change and the
+    // call succeeds.
+    if (settings->dmFields & DM_ORIENTATION) dev->Turn(settings->dmOrientation == DMORIENT_LANDSCAPE);
     return TRUE;
 }
 
@@ -726,9 +786,7 @@
 // other printers or between pages. The pointer must not be kept, because the next StartPage may
 // move the pages in memory.
 CPrintedPage* PageBeingDrawn(CDC::State& s) {
-    PrinterDevice* dev = s.Printer;
-    if (!dev || dev->Kind != PrinterKind::Pages || !dev->PageStarted || dev->Printed.Pages.empty()) return nullptr;
-    return &dev->Printed.Pages.back();
+    return s.Printer ? s.Printer->OpenPage() : nullptr;
 }
 }  // namespace
 
